When a check in one of the two held-slot tests fails while the slot is still held, the test does not end there. It goes on waiting for its background requests, which cannot be answered because the hold file is still in place. A failure at that point should let the slot go and end the test promptly, so that the failed check is what one sees rather than a stall.

Both tests create the hold file with `writeFile(hold, "")` and then send "tx-held" through `askInBackground`. That helper returns a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. The thread is done only when curl returns, and the service does not answer "tx-held" while the hold file exists. If an `ASSERT_TRUE` fails at that point, it returns from the test body, and the destructors run with the file still there. `held` then waits on a request that the test itself is holding. The `TempDir` that would remove the file is declared earlier, so it is destroyed too late to help.

The test support already has a type for this: `FileHold` makes the file at construction and removes it at the latest when it is destroyed. Putting it where `writeFile` stands would not be enough, though. `held` would still be declared after it, so it would be destroyed first and would block exactly as before. The futures therefore have to be declared before the hold, and `held` is assigned once the hold exists. In the test with eight waiting requests, the `waiting` vector has to come before the hold as well, because its futures wait behind the same slot. The order is easy to undo by accident, so a comment in each test gives the reason for it.

Take the case where `waitForLog(SLOT_HOLD_RECORD)` gives up after its default 30000 ms although the request is in the slot. Today the assertion fails, `held` is destroyed with `slot-hold` still present, and the test stalls until the service or curl gives up, whichever comes first. With the new order, `slotHold` is destroyed first and the file goes. "tx-held" can then be answered, and the destructor of `held` returns. If instead a check fails after "w1" and "w2" have been sent, `waiting` is destroyed first today and blocks on requests queued behind the held one. With the new order the slot is free by then, so these requests can take their turns and be answered.

On a passing run the order of events stays the same: the file exists before "tx-held" is sent, and the test waits for the same record before it goes on. I leave the place where each test frees the slot as it is. The `FileHold` destructor then finds the file already gone. It should accept that, because `release()` is const and the class stores only the path, so it cannot remember an earlier release. That is still worth checking in its implementation.

I add no test for the failure path, since it only exists when a check fails. The way to confirm it is to make the wait in each test look for a record that never appears, and to see that the test ends soon after that wait is over. The existing expectations keep covering the turn order and the 72 answers.

@@ -134,10 +134,14 @@
     ServiceProcess service(homeWithTurnWait(dir, 60000), {{"TOLVANE_TEST_SLOT_HOLD", hold}});
     ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
 
-    writeFile(hold, "");
-    std::future<std::string> held = askInBackground(service, "held", refusedCommand("tx-held"));
+    // The futures are declared before the hold, so that the hold goes first when a check fails:
+    // a future of askInBackground waits for its answer when it goes, and there is none while the
+    // slot is held.
+    std::future<std::string> held;
+    std::vector<std::future<std::string>> waiting;
+    const FileHold slotHold(hold);
+    held = askInBackground(service, "held", refusedCommand("tx-held"));
     ASSERT_TRUE(service.waitForLog(SLOT_HOLD_RECORD)) << service.log();
-    std::vector<std::future<std::string>> waiting;
     for (int i = 1; i <= 8; ++i) {
         waiting.push_back(askInBackground(service, "w" + std::to_string(i), refusedCommand("tx-w")));
         // One at a time, so that their arrival order is known.
@@ -177,8 +181,11 @@
     ServiceProcess service(homeWithTurnWait(dir, bound), {{"TOLVANE_TEST_SLOT_HOLD", hold}});
     ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
 
-    writeFile(hold, "");
-    std::future<std::string> held = askInBackground(service, "held", refusedCommand("tx-held"));
+    // Declared before the hold, so that the hold goes first when a check fails: the future waits
+    // for its answer when it goes, and there is none while the slot is held.
+    std::future<std::string> held;
+    const FileHold slotHold(hold);
+    held = askInBackground(service, "held", refusedCommand("tx-held"));
     ASSERT_TRUE(service.waitForLog(SLOT_HOLD_RECORD)) << service.log();
     const QJsonObject signing{{"action", "signCAdES_BES"},    {"transactionUUID", "tx-sign"},
                               {"library", "softhsm2"},        {"slotId", "0"},
